`context` takes the agent id and the host agent id from `TOLV_AGENT_ID` and `TOLV_HOST_AGENT_ID` when their options are absent, but the source app can only be typed as an option. A host that sets up the environment once per session therefore gets bundles and agent profiles that do not say which app asked, unless each call repeats it.

Let `TOLV_SOURCE_APP` supply the source app by the same rule. It should reach both the profile request and the bundle request. A typed option still wins, and an unset or empty variable leaves the source app out, as today.

The command describes its caller with three values: an agent id, a source app and a host agent id. At the moment `context_bundle` passes two of them through `option_or_env`, with `TOLV_AGENT_ID` and `TOLV_HOST_AGENT_ID` as the variables. The third is read straight from `args.source_app`, once as an argument of `ensure_agent_profile` and once while the query is filled. So the environment has no way to name the source app.

The effect is easy to follow with an example. Suppose the environment holds `TOLV_AGENT_ID=reviewer` and `TOLV_SOURCE_APP=editor`, and no option is typed. Under the present lines the body of the ensure call is an empty object, because `source_app` and `host_agent_id` are both absent. The bundle query then carries `agent_id` and no `source_app`. Under the new lines the body is `{"sourceApp":"editor"}`, and the query carries `agent_id` followed by `source_app=editor`. If the server answers the ensure call with a profile whose id is `p-7`, the `agent_id` in the query is `p-7` in both cases.

The smallest cure is one more local variable in `context_bundle` that replaces both uses of `args.source_app`. I decide against it because the present shape is what lets the three values drift apart. They are resolved in different places, handed to `ensure_agent_profile` as separate parameters, and tested again for the query. Someone who changes one of those uses can easily forget the other, and then the profile and the bundle would disagree about who is asking.

Instead I keep the three values together in a small `BundleIdentity` record, filled in one function that names each option beside its variable. I use designated initializers there, because all three members have the same type and a swapped pair would compile without complaint. The headers this code includes already rely on `requires` clauses and `std::span`, so C++20 syntax is available. After that, both requests read the same record and neither goes back to `args` for a part of the identity.

With the record in place, `ensure_agent_profile` can take it by reference and update `agent_id` when the reply names a profile. That removes the fallback `return agent_id;` at the end, since leaving the record untouched already means that the id stays as given. It also gives the blank check a better home. Today the caller has to remember that a blank id must not go into the path, and the comment explaining this sits at the call. Moved inside the function, the rule stands next to the path it protects, and the caller simply calls.

The behaviour for an odd agent id stays the same. When there is no id, or when `is_blank` holds for it, no profile request is sent and the bundle is asked for whatever was given. When the call throws an `Error`, the handler still swallows it and the bundle still comes. I do change the wording of that comment from "as typed" to "as given", because the id may equally come from a variable and "typed" is too narrow for that.

The rule for the variable should be the one the other two follow, which is why I reuse `option_or_env` instead of writing a separate lookup. Its final line turns an empty value into `std::nullopt`, so `TOLV_SOURCE_APP=` sends nothing. A value that is not valid UTF-8 counts as absent already in `Env::get`. A typed option should win over the variable, as it does for the two ids. A value made only of spaces is not empty, so it is sent as it stands; I leave that alone, since treating the source app more strictly than the host agent id would be a new inconsistency.

One combination needs a thought: a source app without any agent id. The profile call is skipped then, because there is no profile to ask for, but the bundle query still gets `source_app`. That matches what a typed option does today, so the variable needs no special case. The order of the query pairs also stays as it is, with `agent_id` first, then `source_app`, then `host_agent_id`, and `space_id` after them. I also keep `resolve_space` after the profile call, so the sequence of requests does not move.

The one visible difference is for a run whose environment already sets `TOLV_SOURCE_APP`: it starts to send that value, which is exactly what is asked for. Runs without the variable build the same body and the same query as before. The option's help text is probably declared with the arguments and may deserve a mention of the variable later, but the handler does not depend on it.

Tests can use a `MapEnv` and a recorded transport. The main one sets `TOLV_AGENT_ID` and `TOLV_SOURCE_APP` and checks that the value appears as `sourceApp` in the ensure body and as `source_app` in the bundle query. A second types the option as well and expects the typed value in both requests. A third sets the variable to the empty text and expects neither request to name a source app. A last one sets the variable without an agent id and expects only the bundle request, with `source_app` in it.

@@ -1,5 +1,5 @@
 // `context` (and `context read`): the session-start bundle of one agent identity, after the server was
-// asked to know that identity.
+// asked to know that identity. Each part of the identity comes from its option, else the environment.
 #include <nlohmann/json.hpp>
 
 #include "commands/context/args.h"
@@ -27,55 +27,64 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
-// The id of the profile the server ensured for `agent_id`; `agent_id` itself when the call fails or
-// its reply names none. Best effort: a failure is dropped without a word.
-std::string ensure_agent_profile(const ApiClient& client, const std::string& agent_id,
-                                 const std::optional<std::string>& source_app,
-                                 const std::optional<std::string>& host_agent_id) {
+// Who asks for the bundle; a part that neither its option nor its variable gives is none.
+struct BundleIdentity {
+    std::optional<std::string> agent_id;
+    std::optional<std::string> source_app;
+    std::optional<std::string> host_agent_id;
+};
+
+BundleIdentity identity_of_run(const cli::CtxArgs& args, const Env& env) {
+    return {.agent_id = option_or_env(args.agent_id, "TOLV_AGENT_ID", env),
+            .source_app = option_or_env(args.source_app, "TOLV_SOURCE_APP", env),
+            .host_agent_id = option_or_env(args.host_agent_id, "TOLV_HOST_AGENT_ID", env)};
+}
+
+// Asks the server to know the agent of `identity`, whose id becomes that of the profile ensured; it
+// stays as given when the call fails or its reply names none. Best effort: a failure is dropped without
+// a word. A blank id names no profile (an empty one would make the path name another resource): nothing
+// is asked then, as without an id.
+void ensure_agent_profile(const ApiClient& client, BundleIdentity& identity) {
+    if (!identity.agent_id || is_blank(*identity.agent_id)) {
+        return;
+    }
     Json body = Json::object();
-    if (source_app) {
-        body["sourceApp"] = *source_app;
+    if (identity.source_app) {
+        body["sourceApp"] = *identity.source_app;
     }
-    if (host_agent_id) {
-        body["hostAgentId"] = *host_agent_id;
+    if (identity.host_agent_id) {
+        body["hostAgentId"] = *identity.host_agent_id;
     }
     try {
-        const Json reply = client.post_json("/settings/agent-profiles/" + encode_path_segment(agent_id) + "/ensure",
-                                            body, timeouts::kAsideSeconds);
+        const std::string path = "/settings/agent-profiles/" + encode_path_segment(*identity.agent_id) + "/ensure";
+        const Json reply = client.post_json(path, body, timeouts::kAsideSeconds);
         const Json* profile = json_member(reply, "profile");
         if (profile != nullptr) {
             if (const auto id = json_member_text(*profile, "id")) {
-                return std::string(*id);
+                identity.agent_id = std::string(*id);
             }
         }
     } catch (const Error&) {
-        // The bundle still comes, for the id as typed.
+        // The bundle still comes, for the id as given.
     }
-    return agent_id;
 }
 
 }  // namespace
 
 void context_bundle(const cli::CtxArgs& args, Context& ctx) {
     const ApiClient& client = ctx.client();
-    std::optional<std::string> agent_id = option_or_env(args.agent_id, "TOLV_AGENT_ID", ctx.env());
-    const std::optional<std::string> host_agent_id =
-        option_or_env(args.host_agent_id, "TOLV_HOST_AGENT_ID", ctx.env());
-    // A blank id names no profile (an empty one would make the path name another resource): the
-    // best-effort call is skipped, and the bundle is asked for the id as typed, as after a failed call.
-    if (agent_id && !is_blank(*agent_id)) {
-        agent_id = ensure_agent_profile(client, *agent_id, args.source_app, host_agent_id);
-    }
+    BundleIdentity identity = identity_of_run(args, ctx.env());
+    ensure_agent_profile(client, identity);
     const std::optional<std::string> space_id = resolve_space(args.space, args.space_id, client);
     QueryPairs query;
-    if (agent_id) {
-        query.emplace_back("agent_id", *agent_id);
+    if (identity.agent_id) {
+        query.emplace_back("agent_id", *identity.agent_id);
     }
-    if (args.source_app) {
-        query.emplace_back("source_app", *args.source_app);
+    if (identity.source_app) {
+        query.emplace_back("source_app", *identity.source_app);
     }
-    if (host_agent_id) {
-        query.emplace_back("host_agent_id", *host_agent_id);
+    if (identity.host_agent_id) {
+        query.emplace_back("host_agent_id", *identity.host_agent_id);
     }
     if (space_id) {
         query.emplace_back("space_id", *space_id);
